Palm and finger bone positions reach the caller in whatever unit the hand-tracking plugin uses. A host whose scene is in another unit has to convert every position itself, in each script that asks for one.

Let whoever runs the host set a conversion factor through the environment variable TDN_LEAPMOTION_POSITION_SCALE, applied to the palm position and to both finger bone positions. Normals, angles and directions stay as the plugin gives them. With the variable unset or empty, results stay as today. A value that is not a positive number should be traced once and otherwise ignored.

The palm position export passes the caller's pointer straight to get_hand_palm_position, so the caller receives exactly what the plugin writes. The finger bone position export goes through two BoneVector locals, and copy_to moves x, y and z out unchanged. Neither path has a point at which a unit can be chosen. A scene in metres with a plugin that reports millimetres therefore shows the hand a thousand times too large, unless every script multiplies every position itself.

The natural shape for an option would be an exported setter, but that means a new declaration in the public header and probably a script binding as well. The need is a property of the installation: which plugin file is in use, and which unit the scene has. An environment variable fits that, leaves the exported signatures alone, and is off by default. I name it TDN_LEAPMOTION_POSITION_SCALE, following the prefix of the family's functions, and I describe it in the comment at the top of the file, because that is where somebody looks for how the family behaves.

The factor applies to positions only. A normal or a direction describes an orientation, and multiplying it by 0.001 would break any caller that relies on its length. Angles have no unit of length either. The direction export shares copy_to with the bone positions, so copy_to needs to know which case it is in. I make the factor a required parameter rather than a defaulted one. The direction call then states 1.0f explicitly, and anyone who adds another bone query has to decide whether its result is a length.

The palm position needs more care, because there the plugin writes into the caller's own memory. If the plugin answers false, it may have written nothing, and scaling would then multiply the caller's old values. A script that keeps its last good position across a lost hand would see that position shrink a little more with each failed query. So I scale only after a true answer. The plugin interface also allows a null palm pointer, which a plugin must not write through, so the scaling has to skip null as well.

The bone positions do not have that problem. The locals start at zero, and they are copied out even when the plugin answers false. Multiplying by a positive factor keeps those zeros at zero, so the existing comment about 0, 0, 0 on a failed query stays true. The null check in copy_to still comes first, so a caller can go on asking for one end of a bone, or for neither. The fourth float is still never copied, so it needs no scaling.

Parsing has one trap. std::strtof follows the C locale, so a host that has set a locale with a decimal comma would read "0.001" as 0 and stop at the point. I use a std::istringstream imbued with the classic locale instead, which reads the text the same way everywhere. After the number I try to read one more non-blank character. If there is one, the text is not a plain number, so "0.001m" and "1,5" are refused rather than half understood. Zero, negative and non-finite values are refused too: zero would collapse every position onto the origin, and a negative factor would mirror the hand, which is a different request from a change of unit.

A refused value should not make the query fail, since the plugin's answer is still good. The factor falls back to 1 and the problem is traced through tdn::fail_at, with the variable's name and its text passed as "%s" arguments. The call site comes in as a defaulted argument, the same convention the plugin lookup helpers use, so the trace names the exported function that first needed the factor. An unset or empty variable is the normal case and traces nothing.

These queries can run many times per frame, so I read the variable once, into a function-local static. Its initialisation is thread-safe, and the trace for a bad value appears a single time. The price is that a change to the variable after the first successful palm query or the first bone position query has no effect until the process restarts. For a setting that describes the installation I accept that, and the comment on the helper says so.

Take a plugin that writes 120, 250, -40 for a palm and answers true. Today the caller gets 120, 250, -40. With the variable at "0.001" it gets about 0.12, 0.25 and -0.04, up to float rounding. With the variable unset the factor is 1.0f, and multiplying a float by that gives the same value back, so exact comparisons on positions still hold. With "abc" the caller also gets 120, 250, -40, and one warning is traced.

A test should pin the scaled palm position and both scaled bone ends, an unchanged normal and direction under the same setting, and a caller's palm buffer left alone when the plugin answers false and writes nothing. It should also cover a refused text such as "0.001m". Because the factor is read once, each setting needs a process of its own, with the variable set before the first position query.

@@ -1,5 +1,15 @@
 // The hand-tracking family: is_connected and get_num_devices load the plugin; every other call
 // reads the loaded plugin only, so that a frame's queries never load a file.
+//
+// Palm and bone positions are handed out in the plugin's unit, unless the environment variable
+// TDN_LEAPMOTION_POSITION_SCALE holds a positive number: each coordinate of a position is then
+// multiplied by it (0.001 turns millimetres into metres). Normals, angles and directions are not
+// lengths and are never scaled.
+
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "tdc/leap_motion.h"
 #include "api/physics/plugin_access.h"
@@ -21,18 +31,45 @@
                                               site);
 }
 
+constexpr const char* kPositionScaleVariable = "TDN_LEAPMOTION_POSITION_SCALE";
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. A text that is
+// not a positive number is traced and leaves the positions in the plugin's unit.
+float read_position_scale(const tdn::CallSite& site) {
+    const char* text = std::getenv(kPositionScaleVariable);
+    if (!text || !*text) return 1.0f;
+    // The classic locale reads "0.001" the same way whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float scale = 0.0f;
+    char rest = 0;
+    const bool whole = (in >> scale) && !(in >> rest);
+    if (whole && std::isfinite(scale) && scale > 0.0f) return scale;
+    tdn::fail_at(site, "%s is \"%s\", not a positive number: positions stay in the plugin's unit",
+                 kPositionScaleVariable, text);
+    return 1.0f;
+}
+
+// Read at the first position query and kept until the process ends, so that a frame's queries do
+// not parse it again; a later change of the variable has no effect.
+float position_scale(const tdn::CallSite& site = tdn::CallSite::current()) {
+    static const float scale = read_position_scale(site);
+    return scale;
+}
+
 // A bone vector as the plugin fills it: four floats, w preset to 1.
 struct BoneVector {
     // The plugin writes through v, so all four floats must stay even though w never reaches a
     // caller.
     float v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // Copies x, y and z only, so the caller's buffer needs room for three floats, not four. A null
-    // buffer is skipped, which lets a caller ask for just one end of a bone.
-    void copy_to(float* out) const {
+    // buffer is skipped, which lets a caller ask for just one end of a bone. The scale has no
+    // default, so that each caller says whether its vector is a length.
+    void copy_to(float* out, float scale) const {
         if (!out) return;
-        out[0] = v[0];
-        out[1] = v[1];
-        out[2] = v[2];
+        out[0] = v[0] * scale;
+        out[1] = v[1] * scale;
+        out[2] = v[2] * scale;
     }
 };
 
@@ -76,7 +113,15 @@
 
 bool tdn_leapmotion_get_hand_palm_position(int hand, float* position) {
     tdc::LeapMotionPlugin* p = leap();
-    return p && p->get_hand_palm_position(hand, position);
+    if (!p) return false;
+    const bool ok = p->get_hand_palm_position(hand, position);
+    // The plugin writes into the caller's own floats. After a false answer they may still hold the
+    // caller's old values, which must not be scaled.
+    if (ok && position) {
+        const float scale = position_scale();
+        for (int i = 0; i < 3; ++i) position[i] *= scale;
+    }
+    return ok;
 }
 
 bool tdn_leapmotion_get_hand_palm_normal(int hand, float* normal) {
@@ -96,8 +141,9 @@
     // Without a plugin the function has already returned and the outputs are untouched. From here
     // on both are overwritten even when ok is false, with 0, 0, 0 if the plugin wrote nothing.
     const bool ok = p->get_finger_bone_position(hand, finger, bone, a.v, b.v);
-    a.copy_to(first);
-    b.copy_to(second);
+    const float scale = position_scale();
+    a.copy_to(first, scale);
+    b.copy_to(second, scale);
     return ok;
 }
 
@@ -108,6 +154,6 @@
     const bool ok = p->get_finger_bone_direction(hand, finger, bone, d.v);
     // Copied before the result is looked at, as for the bone positions, so a false return can
     // still change direction.
-    d.copy_to(direction);
+    d.copy_to(direction, 1.0f);
     return ok;
 }
